The benchmarks for choosing a division by cost always run the choice as it is by default, with the strake seams moved off their equal shares. So we cannot tell how much of the time goes into moving the seams, or what it saves in roubles. I want the same choice timed with equal shares only, for the 5 m and the 3 m piece and over the whole sweep, under names of its own. When a division fits, the results should also show whether the chosen one has moved seams. Existing benchmark names and what they measure must stay as they are.

BM_DivisionForSteel calls zem::ChooseDivision with five arguments and stops at the plate gap. The function also takes a stop token, a progress pointer and a zem::SeamSearch, and the last of these defaults to SeamSearch::Moved. Every timing of the choice therefore includes the search that moves the strake seams, and no timing leaves it out. The counters report joints, strakes, nested, divisionsNested and cost, but none of them says whether the winning division has its seams at equal shares or somewhere else.

That matters because moving the seams is extra work on top of weighing equal shares: a division of two strakes or more is weighed again with other seam heights, and each such weighing can mean another nesting. The benefit shows up in cost and the expense shows up in time. To judge one against the other I need two runs on the same piece and sheet that differ only in the seam search. The library already offers SeamSearch::Equal for this, so nothing outside the benchmarks has to change.

I give BM_DivisionForSteel a fourth parameter, seams, with the default SeamSearch::Moved, and pass it through to ChooseDivision. The stop token becomes {} and the progress pointer becomes nullptr, which are the defaults the present call already gets. Copying the function for equal shares would be the alternative, but then the settings and counters of the two versions could drift apart and the comparison would lose its meaning. The default also means the present BENCHMARK_CAPTURE registrations compile unchanged and measure the same choice.

For the equal-share runs I prefer a family of their own to extra captures under BM_DivisionForSteel. A thin wrapper, BM_DivisionEqualSeams, takes the state, the piece and the sheet and forwards them with SeamSearch::Equal. Its captures can then keep the same suffixes, FiveMetre1500x3000 and S3on1000x2000, so the two results pair up by name, and a filter on BM_DivisionForSteel selects what it selects today. Like the present captures, they run for one iteration and report milliseconds.

The sweep is registered by a lambda that runs once to initialise kSweepRegistered, with "BM_DivisionSweep/" written into the name. I turn that lambda into a function, RegisterSweep, which takes the family name and the seam search, and call it twice. The first call keeps the prefix BM_DivisionSweep and the second uses BM_EqualSeamsSweep. Because the first call finishes its loops before the second starts, the existing sweep entries keep their order among themselves. Putting both variants inside the inner loop would interleave them. The second sweep does make an unfiltered run longer, by one more choice for each piece and sheet; someone who wants only the old sweep can filter on its prefix.

Take the Duct piece on a 1500 x 3000 sheet. At present the loop builds the single name BM_DivisionSweep/Duct/1500x3000, and its run uses moved seams. With RegisterSweep that name is built exactly as before and still uses Moved, while BM_EqualSeamsSweep/Duct/1500x3000 appears beside it and uses Equal. In the same way BM_DivisionForSteel/FiveMetre1500x3000 gains a counterpart, BM_DivisionEqualSeams/FiveMetre1500x3000.

The new counter, seamsMoved, comes from the first candidate, which is the chosen one. Its seamHeights vector is empty when the strakes share the height equally, so the counter is 0 for an empty vector and 1 otherwise. If no division fits, candidates is empty, and cost is already left out in that case. I read both values inside the same check, so seamsMoved is left out as well and front() is never called on an empty vector.

There is no result here for a unit test to pin down, but a short run can confirm the wiring. The equal-share entries must report seamsMoved as 0 whenever they report it at all, since that search weighs equal shares only. The moved runs may report either value. Their cost should probably be no higher than that of their equal-share counterparts, because the moved search weighs equal shares too, but the search is bounded, so I would treat a higher cost as something to look into and not assert on it.

@@ -194,8 +194,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // The division chosen by cost: every division that fits is nested (but those that cannot be
-// among the three cheapest even on the sheets their area needs), the cheapest kept.
-void BM_DivisionForSteel(benchmark::State& state, zem::CalcState st, zem::StockSheet sheet) {
+// among the three cheapest even on the sheets their area needs), the cheapest kept. `seams`
+// says whether the strake seams are also moved off their equal shares, as ChooseDivision does
+// by default. Counter seamsMoved: 1 when the chosen division's seams are, 0 when they are not.
+void BM_DivisionForSteel(benchmark::State& state, zem::CalcState st, zem::StockSheet sheet,
+                         zem::SeamSearch seams = zem::SeamSearch::Moved) {
     zem::FabricationSettings settings;
     settings.allowanceJointStart = 10;
     settings.sheet = sheet;
@@ -203,14 +206,19 @@
     const int halfCount = zem::DevelopPattern(st).N / 2;
     zem::NestedFabrication chosen;
     for (auto _ : state) {
-        chosen = zem::ChooseDivision(st, develop, halfCount, settings, zem::DefaultPlateGap(settings.kerf));
+        chosen = zem::ChooseDivision(st, develop, halfCount, settings, zem::DefaultPlateGap(settings.kerf), {},
+                                     nullptr, seams);
         benchmark::DoNotOptimize(chosen);
     }
     state.counters["joints"] = chosen.fabrication.division.joints;
     state.counters["strakes"] = chosen.fabrication.division.strakes;
     state.counters["nested"] = chosen.nesting.sheets;
     state.counters["divisionsNested"] = chosen.divisionsNested;
-    if (!chosen.candidates.empty()) state.counters["cost"] = chosen.candidates.front().cost;
+    if (!chosen.candidates.empty()) {
+        const zem::DivisionCandidate& best = chosen.candidates.front();
+        state.counters["cost"] = best.cost;
+        state.counters["seamsMoved"] = best.seamHeights.empty() ? 0 : 1;
+    }
 }
 BENCHMARK_CAPTURE(BM_DivisionForSteel, FiveMetre1500x3000, Calculated("5", "2500", "6000", "2000", "25", "500"),
                   zem::StockSheet{1500, 3000})
@@ -226,6 +234,20 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_DivisionForSteel, Steep1500x3000, Calculated("3", "1000", "2000", "1000", "90", "200"),
                   zem::StockSheet{1500, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same choice with the strake seams at equal shares only: beside BM_DivisionForSteel, what
+// moving the seams adds in time and saves in cost.
+void BM_DivisionEqualSeams(benchmark::State& state, zem::CalcState st, zem::StockSheet sheet) {
+    BM_DivisionForSteel(state, st, sheet, zem::SeamSearch::Equal);
+}
+BENCHMARK_CAPTURE(BM_DivisionEqualSeams, FiveMetre1500x3000, Calculated("5", "2500", "6000", "2000", "25", "500"),
+                  zem::StockSheet{1500, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DivisionEqualSeams, S3on1000x2000, Calculated("3", "1000", "2000", "800", "25", "100"),
+                  zem::StockSheet{1000, 2000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -257,19 +279,24 @@
     {"SixMetre", "6", "4000", "6000", "1000", "30", "0"},
     {"TallSteepOffset", "2", "1500", "3000", "3000", "60", "500"},
 };
-const bool kSweepRegistered = [] {
+// Registers the sweep under the name `family`. The choice is held to BM_DivisionSweep, the
+// seams moved; BM_EqualSeamsSweep is there to compare.
+bool RegisterSweep(const std::string& family, zem::SeamSearch seams) {
     for (const SweepPiece& piece : kSweep) {
         for (const zem::StockSheet sheet : zem::StandardSheets()) {
-            const std::string name = std::string("BM_DivisionSweep/") + piece.name + "/" +
+            const std::string name = family + "/" + piece.name + "/" +
                                      std::to_string(static_cast<int>(sheet.width)) + "x" +
                                      std::to_string(static_cast<int>(sheet.height));
-            benchmark::RegisterBenchmark(name.c_str(), [piece, sheet](benchmark::State& state) {
-                BM_DivisionForSteel(state, Calculated(piece.S, piece.Dv, piece.Dn, piece.H, piece.Alfa, piece.E), sheet);
+            benchmark::RegisterBenchmark(name.c_str(), [piece, sheet, seams](benchmark::State& state) {
+                BM_DivisionForSteel(state, Calculated(piece.S, piece.Dv, piece.Dn, piece.H, piece.Alfa, piece.E), sheet,
+                                    seams);
             })->Unit(benchmark::kMillisecond)->Iterations(1);
         }
     }
     return true;
-}();
+}
+const bool kSweepRegistered = RegisterSweep("BM_DivisionSweep", zem::SeamSearch::Moved);
+const bool kEqualSeamsSweepRegistered = RegisterSweep("BM_EqualSeamsSweep", zem::SeamSearch::Equal);
 
 // The whole pattern as vokrazv and the layout dialog make it with a sheet and no division:
 // the division chosen for the steel, its plates placed on their sheets, the cut list.
